Discovery promises that an interface which was announced but could not be opened is forgotten, announced again by the next scan, and looked for again after a delay without any plug-in notice. The discovery tests say nothing about this, so a receiver that stays unusable after one failed open would go unnoticed. Please cover it: repeated failures among several interfaces, the delay itself, an interface unplugged before its retry, a failure reported while the scan is still announcing, and shutdown with a retry pending. Existing checks stay as they are.

The comment at the top of the tests lists their subjects: which records are announced, how notices arm the rescan and find removed interfaces, and orderly shutdown. A failed open is not among them. Yet `DeviceDiscovery` has a public operation for exactly that, `retryLater`, which is documented to forget the interface so that the next scan announces it again, with a scan following in `kRetryMs`. I want that promise pinned beside the others.

The need comes from how arrivals work. An interface is announced once and then counts as known, so later scans pass over it. If opening it fails and nothing makes discovery forget it, the user has to unplug the receiver to get another attempt. A regression in this path would leave the other discovery cases green, because they deal with interfaces that nobody reports as unopenable.

The main difficulty is that a retry brings a scan of its own on another thread. With the recording clock a pause returns at once, so depending on how the delay is waited out, that scan may run almost immediately or about three seconds later. A case that calls `retryLater` and then assumes the path is still unknown would probably be a race. I need expectations that hold for both orders.

The fixture therefore gets `failOpenThenScan`, which reports the failure and then calls `scanDevices` directly. The header says that a lock is held for a whole scan, listener calls included, so the manual scan and the retry's scan cannot overlap. Whichever scan first reaches the forgotten path announces it, and the other finds it known. When the helper returns, exactly one new arrival has been recorded in either order.

The alternative is to wait for the retry in every case. That would make each of them depend on the delay and probably add seconds to the suite, while saying no more about which interfaces are announced. I prefer one case that measures the delay and others that run the next scan themselves. Changing the fake listener to report failures on its own is also possible, but it belongs to the shared fakes, and `holdArrivalOf` already stops a scan where I need it.

Take three interfaces, `/dev/hidraw9`, `/dev/hidraw2` and `/dev/hidraw5`, announced with variants 0, 1 and 2. After the start-up scan there are three events. A failure on `/dev/hidraw2` must give a fourth event, an arrival of that path with variant 1, and three known devices again. A second failure gives a fifth event, and a plain scan after that leaves the count at five. The present tests never feed in this sequence, so nothing states what it should yield.

Failing twice matters, because an implementation that allowed only one retry per path would pass a single round. Using three interfaces matters as well, because clearing the whole map of known devices would also bring `/dev/hidraw2` back, but it would announce the other two again. The exact event count rules that out.

The delay needs a case in real time. With `steadyClock()` installed before `start`, I take the time, call `retryLater` for `/dev/hidraw4`, and wait for a second event without posting a notice or calling a scan. At least `DeviceDiscovery::kRetryMs`, which is 3000, must have passed. `waitEvents` gives up after ten seconds, so the margin above is wide. I set no tighter upper bound, since a loaded machine would make it flaky.

In that case I can also check that the path is forgotten right after the call, because the retry is still some three seconds away. This is the one slow addition, and I accept the cost: a wrong delay would otherwise go unseen, whether it hammers a busy receiver or comes too late to help.

Next is an interface that fails to open because it is being unplugged. The order in the test is important: the back end loses `/dev/hidraw1` before `retryLater` is called, so no scan can find it again. The scan then announces nothing, and the removal notice for it must stay silent, since a forgotten interface has no entry to report. With two interfaces at the start, the event count stays at 2.

The same case then unplugs `/dev/hidraw2`, which never failed, and expects a normal removal with variant 1 as the third event. Without that step, a discovery that had stopped handling removals altogether would also pass. I take this interface out of the back end before delivering its notice too, so that a late retry scan cannot announce it afresh.

A failure can also be reported while the scan is still inside the announcement, which is probably the usual moment, because the listener tends to open the interface there. Holding the arrival of `/dev/hidraw1` reproduces it. `retryLater` has to return although the scan is under way, and the path has to be unknown at once. After `release`, the events must be `/dev/hidraw1`, `/dev/hidraw2`, then `/dev/hidraw1` again. This relies on `retryLater` not waiting for the running scan, which its "any thread" contract implies.

Shutdown comes last. With the steady clock a retry is still waiting when `stop()` is called. Afterwards the notice source must not be running, and a manual scan must not bring the interface back: one event in total, and no known device. I deliberately do not time `stop()`. The header promises that threads are joined, but it does not spell out how quickly the retry's wait ends, and I would rather not assert more than it says.

Arrivals are compared by kind, path and variant in several of these cases, so a small `expectArrival` in the fixture keeps them readable. The existing cases keep their own comparisons, and the opening comment gains the retry as a subject. No further include is needed, since `<chrono>` is already there and the clock comes with the headers in use. What remains to be checked by running the suite is the added time, which should be little more than the one measured delay.

@@ -1,5 +1,6 @@
 // DeviceDiscovery against a fake back end: which records are announced, with which variant and in
-// which order, how notices arm the rescan and find removed interfaces, and orderly shutdown.
+// which order, how notices arm the rescan and find removed interfaces, how an interface that could
+// not be opened is announced again, and orderly shutdown.
 #include "devices/device_discovery.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,20 @@
     TickTimer reference([] {}, 3 * TickTimer::kDefaultIntervalTicks);
     reference.arm();
     ASSERT_TRUE(waitUntil([&] { return reference.firings() == 1; }));
+  }
+
+  // Reports that an announced interface could not be opened and runs the next scan at once. The
+  // retry's own scan may come before or after this one: the first of them announces the interface,
+  // the other finds it known.
+  void failOpenThenScan(const std::string& path) {
+    discovery_->retryLater(path);
+    discovery_->scanDevices();
+  }
+
+  void expectArrival(const DiscoveryEvent& event, const std::string& path, int variant) {
+    EXPECT_EQ(event.kind, Kind::kArrival);
+    EXPECT_EQ(event.path, path);
+    EXPECT_EQ(event.variant, variant);
   }
 
   void TearDown() override {
@@ -189,6 +204,40 @@
   EXPECT_TRUE(discovery_->knownDevices().empty());
 }
 
+TEST_F(DeviceDiscoveryTest, EachFailedOpenAnnouncesThatInterfaceOnceMore) {
+  start({receiver("/dev/hidraw9", 0xFFFC), receiver("/dev/hidraw2", 0xFFFD), receiver("/dev/hidraw5", 0xFFFE)});
+  ASSERT_EQ(listener_.events().size(), 3u);
+
+  for (std::size_t failure = 1; failure <= 2; ++failure) {
+    SCOPED_TRACE(failure);
+    failOpenThenScan("/dev/hidraw2");
+    const std::vector<DiscoveryEvent> events = listener_.events();
+    ASSERT_EQ(events.size(), 3u + failure);
+    expectArrival(events.back(), "/dev/hidraw2", 1);
+    EXPECT_EQ(discovery_->knownDevices().size(), 3u);
+  }
+
+  // No further failure: the interface is known again.
+  discovery_->scanDevices();
+  EXPECT_EQ(listener_.events().size(), 5u);
+}
+
+TEST_F(DeviceDiscoveryTest, RetryComesByItselfAfterItsDelay) {
+  // Real time: the delay is what this test measures.
+  clock_ = &steadyClock();
+  start({receiver("/dev/hidraw4", 0xFFFD)});
+  ASSERT_EQ(listener_.events().size(), 1u);
+
+  const auto failed = std::chrono::steady_clock::now();
+  discovery_->retryLater("/dev/hidraw4");
+  EXPECT_TRUE(discovery_->knownDevices().empty());
+  // Neither a notice nor a scan by hand: the retry alone finds the interface again.
+  ASSERT_TRUE(listener_.waitEvents(2));
+  const auto waited = std::chrono::steady_clock::now() - failed;
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), DeviceDiscovery::kRetryMs);
+  expectArrival(listener_.events()[1], "/dev/hidraw4", 1);
+}
+
 TEST_F(DeviceDiscoveryTest, RemovalNoticeInUpperCaseFindsTheLowerCaseKeyOnce) {
   const std::string path = "\\\\?\\hid#vid_0abc&pid_0def&mi_01#7&1a2b&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
   start({receiver(path, 0xFFFD)});
@@ -215,6 +264,27 @@
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[2].kind, Kind::kArrival);
   EXPECT_EQ(events[2].path, path);
+}
+
+TEST_F(DeviceDiscoveryTest, InterfaceUnpluggedBeforeItsRetryGivesNoFurtherEvent) {
+  start({receiver("/dev/hidraw1", 0xFFFC), receiver("/dev/hidraw2", 0xFFFD)});
+  ASSERT_EQ(listener_.events().size(), 2u);
+
+  // Unplugged before the failure is reported, so that no scan can find it again.
+  backend_.removeInterface("/dev/hidraw1");
+  failOpenThenScan("/dev/hidraw1");
+  ASSERT_TRUE(backend_.channel().deliver(Notice::kRemoved, "/dev/hidraw1"));
+  EXPECT_EQ(listener_.events().size(), 2u);
+  EXPECT_EQ(discovery_->knownDevices().count("/dev/hidraw1"), 0u);
+
+  // The interface that did open is still known, and its removal is reported.
+  backend_.removeInterface("/dev/hidraw2");
+  ASSERT_TRUE(backend_.channel().deliver(Notice::kRemoved, "/dev/hidraw2"));
+  const std::vector<DiscoveryEvent> events = listener_.events();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[2].kind, Kind::kRemoval);
+  EXPECT_EQ(events[2].path, "/dev/hidraw2");
+  EXPECT_EQ(events[2].variant, 1);
 }
 
 TEST_F(DeviceDiscoveryTest, AddNoticeArmsTheRescanWhenThePathHoldsBothIds) {
@@ -295,6 +365,24 @@
 
 INSTANTIATE_TEST_SUITE_P(AnnouncedAndPending, RemovalDuringScanTest, ::testing::Values("/dev/hidraw1", "/dev/hidraw2"));
 
+TEST_F(DeviceDiscoveryTest, OpenFailureDuringTheAnnouncementIsRetriedByALaterScan) {
+  listener_.holdArrivalOf("/dev/hidraw1");
+  backend_.setRecords({receiver("/dev/hidraw1", 0xFFFC), receiver("/dev/hidraw2", 0xFFFD)});
+  discovery_ = std::make_unique<DeviceDiscovery>(&listener_, platform());
+  ASSERT_TRUE(listener_.waitHolding());
+  // The scan is still inside the announcement; the report does not wait for it.
+  discovery_->retryLater("/dev/hidraw1");
+  EXPECT_EQ(discovery_->knownDevices().count("/dev/hidraw1"), 0u);
+  listener_.release();
+  discovery_->scanDevices();
+
+  const std::vector<DiscoveryEvent> events = listener_.events();
+  ASSERT_EQ(events.size(), 3u);
+  expectArrival(events[0], "/dev/hidraw1", 0);
+  expectArrival(events[1], "/dev/hidraw2", 1);
+  expectArrival(events[2], "/dev/hidraw1", 0);
+}
+
 TEST_F(DeviceDiscoveryTest, StopCutsALongScanShort) {
   // Real 5 ms pauses over many interfaces: a whole scan would take ten seconds.
   clock_ = &steadyClock();
@@ -313,6 +401,20 @@
   discovery_->stop();  // a second stop is harmless
 }
 
+TEST_F(DeviceDiscoveryTest, StopDropsAPendingRetry) {
+  // Real time, so that the retry is still waiting when stop() comes.
+  clock_ = &steadyClock();
+  start({receiver("/dev/hidraw1", 0xFFFC)});
+  ASSERT_EQ(listener_.events().size(), 1u);
+  discovery_->retryLater("/dev/hidraw1");
+  discovery_->stop();
+  EXPECT_FALSE(backend_.channel().running());
+  // The interface stays forgotten: no scan announces it any more.
+  discovery_->scanDevices();
+  EXPECT_EQ(listener_.events().size(), 1u);
+  EXPECT_TRUE(discovery_->knownDevices().empty());
+}
+
 TEST_F(DeviceDiscoveryTest, StopBeforeTheFirstScanJoinsEverything) {
   backend_.setRecords({receiver("/dev/hidraw1", 0xFFFC)});
   discovery_ = std::make_unique<DeviceDiscovery>(&listener_, platform());
